The signal tests repeat themselves, and their failures are uneven. The Ctrl-C test and the ignored-signal test spell out the same child body, and four tests each check separately that the child exited with code 0. Two of those checks do not say which signal ended the child, so a run killed by SIGINT is reported only as not exited.

State the shared body and the shared check once. Whenever a child is ended by a signal, the failure should name that signal. Each test must accept and reject the same runs as today.

The Ctrl-C test and IgnoredByTheCaller both run a child that calls Start, sends itself a signal with kill, writes "still here" and calls EndProgram. They differ in the signal, in how the child is run, and in the SIG_IGN that IgnoredByTheCaller sets first. The four shared statements are the scenario itself: a signal arrives mid-run and the program carries on. Written out twice, they can drift apart, and then the two tests would no longer check the same thing.

The check of how the child ended is repeated too, and here the copies have already drifted. All four tests assert run.exited and then compare run.exitCode with 0. IgnoredByTheCaller and PutsNoDispositionBack add strsignal(run.signal) to the first assertion, but the Ctrl-C test and FaultsKeepTheirDispositions do not. Those two need it just as much, because TerminalRun records the signal that ended the child, and that is the first thing a reader of the failure wants to know.

For the child body I add RunThroughSignal, which takes the signal number. It ends in EndProgram, which is declared [[noreturn]], so I give the helper the same attribute. IgnoredByTheCaller still has to set SIG_IGN before Start runs, because the test is about what the start finds. That call therefore stays in the lambda, ahead of the helper. Folding it into the helper behind a flag would hide the one line that sets the two tests apart.

For the check I add EndedNormally, which returns a testing::AssertionResult. A void helper holding the present ASSERT_TRUE and EXPECT_EQ would be shorter, but a fatal assertion in a helper returns only from the helper, and the failure is reported at the helper's line instead of the test's. With an AssertionResult the failure stays at the line of the test that made it, and the text carries either the signal or the exit code.

The tests use EXPECT_TRUE on that result. Today a nonzero exit code is a non-fatal failure, so the Ctrl-C test still goes on to compare run.file. ASSERT_TRUE on the combined result would skip that comparison. With EXPECT_TRUE, every later check that runs today still runs, and the later checks now also run after a child was killed. The cost is sometimes a second failure for one cause, but the output also shows how far the child got. A run passes under the new lines exactly when it passes now, since both conditions are still required.

Suppose SIGINT did kill the child in the Ctrl-C test. Then run.exited is false and run.signal is 2. The present assertion says only that run.exited was false and leaves the test. The new one reports "did not exit: signal 2 (Interrupt)", with the name as glibc gives it, and then compares run.file with "still here\r\n". Now suppose three fault dispositions changed, so that the child exits with 3. Today the comparison shows 3 against 0 with the note about faults. The new failure says "exit code 3", followed by a message that explains what the exit code counts.

That explanation needs new wording in FaultsKeepTheirDispositions. The message now follows a result that may also describe a signal, so "faults whose disposition changed" on its own could be read as a statement about a killed child. Saying that the exit code counts those faults is right in both cases. In PutsNoDispositionBack the skip for kNoFilter stays ahead of the check, so a machine without seccomp filters still skips instead of failing on that exit code.

A child that runs into the deadline is recorded with SIGKILL, so it is reported as signal 9, which is what strsignal already gives in two of the tests. No include has to change: strsignal is already called here, and AssertionResult comes with gtest. The helpers need no tests of their own, because the four tests use them on every run. What those tests must go on pinning down is the same as before: exit code 0, the exact redirected text, no stop for the ignored signals, and the text on the terminal.

@@ -30,15 +30,29 @@
 
 void WriteLine(const char* text) { ConsoleWriteLine(text, static_cast<std::uint16_t>(std::strlen(text))); }
 
+// A whole run of the program that gets the signal after its start and writes a line after that.
+[[noreturn]] void RunThroughSignal(int number) {
+    Start();
+    kill(getpid(), number);
+    WriteLine("still here");
+    EndProgram();
+}
+
+// Whether the child exited with code 0; if not, the failure names the signal or the exit code.
+testing::AssertionResult EndedNormally(const TerminalRun& run) {
+    if (!run.exited) {
+        return testing::AssertionFailure()
+               << "did not exit: signal " << run.signal << " (" << strsignal(run.signal) << ")";
+    }
+    if (run.exitCode != 0) {
+        return testing::AssertionFailure() << "exit code " << run.exitCode;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgramStart, CtrlCDoesNotInterruptTheRun) {
-    const TerminalRun run = RunRedirected([] {
-        Start();
-        kill(getpid(), SIGINT);
-        WriteLine("still here");
-        EndProgram();
-    });
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0);
+    const TerminalRun run = RunRedirected([] { RunThroughSignal(SIGINT); });
+    EXPECT_TRUE(EndedNormally(run));
     EXPECT_EQ(run.file, "still here\r\n");
 }
 
@@ -59,13 +73,9 @@
     options.job = TerminalJob::Foreground;
     const TerminalRun run = RunOnTerminal(options, [number] {
         signal(number, SIG_IGN);
-        Start();
-        kill(getpid(), number);
-        WriteLine("still here");
-        EndProgram();
+        RunThroughSignal(number);
     });
-    ASSERT_TRUE(run.exited) << strsignal(run.signal);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(EndedNormally(run));
     EXPECT_FALSE(run.stopped);
     EXPECT_NE(run.terminal.find("still here"), std::string::npos);
 }
@@ -98,8 +108,7 @@
         }
         _exit(changed);
     });
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0) << "faults whose disposition changed";
+    EXPECT_TRUE(EndedNormally(run)) << "the exit code counts the faults whose disposition changed";
 }
 
 constexpr int kNoFilter = 77;
@@ -132,8 +141,7 @@
     if (run.exited && run.exitCode == kNoFilter) {
         GTEST_SKIP() << "no seccomp filter could be installed here";
     }
-    ASSERT_TRUE(run.exited) << strsignal(run.signal);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(EndedNormally(run));
 }
 
 }  // namespace
